The file-rule checks of the evaluator tests sit in one long test that ignores whether its own fixture was built. If a FIFO, link, directory, timestamp or file cannot be made, the cases expecting a rule not to be met still pass, because the path is simply missing. One failed SHA-1 computation also stops the path, size, date and wildcard cases from running.

Make failed setup in these tests show up as a test failure, and let path and size, date, digest and wildcard rules fail independently. Also give the negative cases positive counterparts. Keep the existing cases.

The file-rule test builds all its files first and then runs one table of parameters against expected results. Most of the setup goes through bare calls: `mkdir`, `symlink`, `mkfifo` and, inside `Fixture::SetTime`, `utimes`. None of these return values is looked at. `Fixture::File` writes through a temporary `std::ofstream` and never asks whether the write worked.

That matters because many rows expect false, and false is also the answer for a path that is not there. Take `{fx.Path("fifo"), false}`. When `mkfifo` works, the row shows that a FIFO is not accepted as a file. When `mkfifo` fails, the path is missing, the evaluator still says false, and the row passes although it has tested nothing.

The same holds for the long wildcard row that ends in `*b`. It is only interesting because the directory holds a name of 200 `a` characters. If that file is not created, there is no long name to match and the result is false anyway.

The second weakness is the shape of the test. The SHA-1 digest is computed during setup under `ASSERT_TRUE(VQSsl::FileHash(...))`. If it fails, the function returns before the table starts, so rows that only concern sizes or dates never run. A digest problem would then be the one visible symptom while nothing is known about the rest.

I put the setup checks into `Fixture` itself, so that a test cannot forget them. `File` keeps the stream in a variable, closes it and expects it to be good. Closing first is important, because a buffered write error may only appear at the flush. `SetTime` expects `utimes` to return 0. New members `Directory`, `Fifo` and `Link` create the object, expect success and return the path, as `File` already does.

These helpers use `EXPECT` and not `ASSERT`. Google Test's fatal assertions need a function returning void, and the helpers return the path. A non-fatal failure is enough, since the test is marked as failed with the path in the message and the later rows cannot turn that back into a pass. The alternative would be an `ASSERT_EQ` around each raw call in each test, which is more text and easy to leave out next time.

The environment test has the same flaw in miniature. It calls `setenv` for `QV_EVAL_INJECTED` and then checks that the default evaluator leaves `$QV_EVAL_INJECTED/x` unexpanded. If `setenv` failed, the text would stay unexpanded for the wrong reason. That body returns void, so an `ASSERT_EQ` on the call is the right form there.

For the table, I split it at the borders it already has: paths and sizes, then dates, then digests, then wildcards. Each resulting test makes its own `Fixture` and only the files it needs. The SHA-1 assertion moves into the digest test, where stopping early costs only digest rows. A small `FileCase` struct and a `CheckFiles` function replace the local struct and loop, so the four tests do not each repeat them. The failure message stays the rule's parameter.

The existing rows keep their parameters and expected results. The `$QVT/f100` row moves to the path test, because it concerns expansion of the path, and that test is the only one of the four whose evaluator needs the `QVT` entry.

Then I add counterparts to the negative rows. For sizes, the row with `<=` and a far too large number expects false because the number reads as 0. Beside it, `f100 + ",<=,100"` has to be true, since 100 is not above 100. Likewise `f100 + ",,100"` has to be true next to `",,-100"`, with the missing operator treated as equality, just as the unknown operator `~` is.

For dates, the file set to 2021-01-01 12:00 UTC is compared with 01/03/2021. I choose the third and not the second because a zone 14 hours ahead of UTC already reads that moment as 02:00 on 2 January. With the third, `<` is true and `>` is false in any zone. For ages, `d725` is 7 days and 6 hours old and the rule `12:00:00,7d` puts the reference at 7 days and 12 hours. The present row says `>` is false; the new one says `<` is true. `d775`, at 7 days and 18 hours, gives the reverse. Six hours of margin on each side also absorb a one-hour clock change.

For digests, a file of 101 bytes is checked against the MD5 of 100 bytes and must not match, so a digest taken from real but different content is covered besides the dummy value `00`. For wildcards, `A.TXT` is 3 bytes long, so `/sub/a.*,>,2` is true where `/sub/a.*,>,5` is false. The pattern `/sub/?.t*` also meets `A.TXT`, which shows that `?` works in the last component, next to the row where it stands in a directory name and must fail. A run of `*a` without the final `*b` must match the 200-character name, which proves that the file is there and is reached.

The directory test gains two checks for the same reason: a directory made below the fixture is accepted, and a FIFO is refused. The plain file there is now known to exist when the rule rejects it, because `File` reports a failed write.

What should be pinned down is therefore both sides of each boundary and the existence of what a negative row talks about. The evaluator is not touched. The expectations follow from results the table already states, from the header's description of `*`, `?` and ignored case, and from simple comparison of the known sizes and times. Anyone who selects the old test by its exact name has to use the new names; the `FileRules` prefix stays, so a filter with a trailing wildcard still finds all four.

@@ -30,13 +30,33 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string File(const std::string& name, size_t size, int64_t ageSeconds = 0) const {
     std::string p = Path(name);
-    std::ofstream(p) << std::string(size, 'x');
+    std::ofstream out(p);
+    out << std::string(size, 'x');
+    out.close();  // a write error may only show here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     if (ageSeconds != 0) SetTime(p, time(nullptr) - ageSeconds);
     return p;
   }
+  // As File, each makes one object and answers its path; a failure fails the
+  // test, so that no rule is "not met" only because its path is missing.
+  std::string Directory(const std::string& name) const {
+    std::string p = Path(name);
+    EXPECT_EQ(mkdir(p.c_str(), 0755), 0) << "cannot make directory " << p;
+    return p;
+  }
+  std::string Fifo(const std::string& name) const {
+    std::string p = Path(name);
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "cannot make FIFO " << p;
+    return p;
+  }
+  std::string Link(const std::string& name, const std::string& target) const {
+    std::string p = Path(name);
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << "cannot make link " << p;
+    return p;
+  }
   static void SetTime(const std::string& p, int64_t when) {
     struct timeval tv[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    utimes(p.c_str(), tv);
+    EXPECT_EQ(utimes(p.c_str(), tv), 0) << "cannot set the time of " << p;
   }
   const std::string& dir() const { return dir_; }
 
@@ -52,6 +72,16 @@
   EXPECT_TRUE(ev.Evaluate(&rule));
   if (subs) *subs = rule.subResults;
   return rule.result;
+}
+
+// One FILE rule's parameter and whether the rule is met.
+struct FileCase {
+  std::string param;
+  bool met;
+};
+
+void CheckFiles(Evaluator& ev, const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) EXPECT_EQ(Check(ev, LT_FILE, c.param), c.met) << c.param;
 }
 
 Evaluator MakeEvaluator(const std::vector<std::string>& env = {}) {
@@ -79,7 +109,7 @@
 }
 
 TEST(Evaluator, DefaultSnapshotIsTheAccountNotTheEnvironment) {
-  setenv("QV_EVAL_INJECTED", "/evil", 1);
+  ASSERT_EQ(setenv("QV_EVAL_INJECTED", "/evil", 1), 0);
   Evaluator ev;
   std::string text = "$QV_EVAL_INJECTED/x";
   ev.ExpandEnvPath(&text);
@@ -148,23 +178,65 @@
   EXPECT_FALSE(Evaluator::WildcardMatch(pattern + "b", std::string(250, 'a')));
 }
 
-TEST(Evaluator, FileRules) {
+TEST(Evaluator, FileRulesOnPathsAndSizes) {
   Fixture fx;
   Evaluator ev = MakeEvaluator({"QVT=" + fx.dir()});
   const std::string f100 = fx.File("f100", 100);
   const std::string f101 = fx.File("f101", 101);
+  fx.Fifo("fifo");
+  CheckFiles(ev, {
+      {"$QVT/f100", true},
+      {f100, true},
+      {fx.dir(), false},                       // a directory is not a file
+      {fx.Path("fifo"), false},
+      {fx.Path("missing"), false},
+      {f101 + ",>,100", true},
+      {f100 + ",>,100", false},
+      {f100 + ",>,", true},                    // no size: the operator is ignored
+      {f100 + ",~,100", true},                 // unknown operator: equal
+      {f101 + ",~,100", false},
+      {f100 + ",<=,99999999999999999999999", false},  // out of range reads as 0
+      {f100 + ",,-100", false},
+      {f100 + ",<=,100", true},
+      {f100 + ",,100", true},                  // no operator: equal
+  });
+}
+
+TEST(Evaluator, FileRulesOnDates) {
+  Fixture fx;
+  Evaluator ev = MakeEvaluator();
   const std::string jan = fx.File("jan2021", 1);
   Fixture::SetTime(jan, 1609502400);  // 2021-01-01 12:00:00 UTC
   const std::string old8 = fx.File("old8d", 1, 8 * 86400);
   const std::string today = fx.File("today", 1);
   const std::string d725 = fx.File("d725", 1, 7 * 86400 + 6 * 3600);
   const std::string d775 = fx.File("d775", 1, 7 * 86400 + 18 * 3600);
-  mkdir(fx.Path("sub").c_str(), 0755);
-  fx.File("sub/A.TXT", 3);
-  fx.File("sub/" + std::string(200, 'a'), 1);
-  symlink(f100.c_str(), fx.Path("link").c_str());
-  mkfifo(fx.Path("fifo").c_str(), 0600);
-  symlink(fx.Path("fifo").c_str(), fx.Path("fifolink").c_str());
+  CheckFiles(ev, {
+      {jan + ",,,>,,12/31/2020", true},
+      {jan + ",,,<,,12/31/2020", false},
+      {jan + ",,,>,,13/31/2020", false},       // no such date: only times of day, 0 > 0
+      {old8 + ",,,>,,7d", true},
+      {today + ",,,>,,7d", false},
+      {old8 + ",,,>,,30000d", false},          // beyond 32-bit seconds
+      {old8 + ",,,<,,30000d", true},
+      {d725 + ",,,>,12:00:00,7d", false},      // the time moves the reference 12 h further
+      {d775 + ",,,>,12:00:00,7d", true},
+      {d725 + ",,,<,12:00:00,7d", true},
+      {d775 + ",,,<,12:00:00,7d", false},
+      {today + ",,,<,,7d", true},
+      {old8 + ",,,<,,7d", false},
+      {jan + ",,,<,,01/03/2021", true},        // the 3rd: later in every time zone
+      {jan + ",,,>,,01/03/2021", false},
+  });
+}
+
+TEST(Evaluator, FileRulesOnDigests) {
+  Fixture fx;
+  Evaluator ev = MakeEvaluator();
+  const std::string f100 = fx.File("f100", 100);
+  const std::string f101 = fx.File("f101", 101);
+  fx.Link("link", f100);
+  fx.Link("fifolink", fx.Fifo("fifo"));
   // Digests of 100 'x'.
   const std::string md5 = "AED563ECAFB4BCC5654C597A421547B2";
   std::string sha1Upper;
@@ -178,30 +250,7 @@
       sha1Upper += hex;
     }
   }
-  struct Case {
-    std::string param;
-    bool met;
-  } cases[] = {
-      {f100, true},
-      {fx.dir(), false},                       // a directory is not a file
-      {fx.Path("fifo"), false},
-      {fx.Path("missing"), false},
-      {f101 + ",>,100", true},
-      {f100 + ",>,100", false},
-      {f100 + ",>,", true},                    // no size: the operator is ignored
-      {f100 + ",~,100", true},                 // unknown operator: equal
-      {f101 + ",~,100", false},
-      {f100 + ",<=,99999999999999999999999", false},  // out of range reads as 0
-      {f100 + ",,-100", false},
-      {jan + ",,,>,,12/31/2020", true},
-      {jan + ",,,<,,12/31/2020", false},
-      {jan + ",,,>,,13/31/2020", false},       // no such date: only times of day, 0 > 0
-      {old8 + ",,,>,,7d", true},
-      {today + ",,,>,,7d", false},
-      {old8 + ",,,>,,30000d", false},          // beyond 32-bit seconds
-      {old8 + ",,,<,,30000d", true},
-      {d725 + ",,,>,12:00:00,7d", false},      // the time moves the reference 12 h further
-      {d775 + ",,,>,12:00:00,7d", true},
+  CheckFiles(ev, {
       {f100 + ",,,,,,attr," + sha1Upper, true},
       {f100 + ",,,,,,," + md5, true},
       {f100 + ",,,,,,,00", false},
@@ -209,15 +258,27 @@
       {fx.Path("link") + ",,,,,,," + sha1Upper, true},  // ...and is hashed through it
       {fx.Path("link") + ",,,,,,,00", false},
       {fx.Path("fifolink") + ",,,,,,," + md5, false},  // a FIFO behind a link is no file
-      {"$QVT/f100", true},
+      {f101 + ",,,,,,," + md5, false},         // the digest of other content
+  });
+}
+
+TEST(Evaluator, FileRulesWithWildcards) {
+  Fixture fx;
+  Evaluator ev = MakeEvaluator();
+  fx.Directory("sub");
+  fx.File("sub/A.TXT", 3);
+  fx.File("sub/" + std::string(200, 'a'), 1);
+  CheckFiles(ev, {
       {fx.dir() + "/sub/a.*", true},           // case ignored
       {fx.dir() + "/sub/a.*,>,5", false},
+      {fx.dir() + "/sub/a.*,>,2", true},
+      {fx.dir() + "/sub/?.t*", true},
       {fx.dir() + "/su?/A.TXT", false},        // one directory only
       {fx.dir() + "/sub/(a|b).*", false},      // never a regular expression
       {"nodir*", false},
       {fx.dir() + "/sub/*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Check(ev, LT_FILE, c.param), c.met) << c.param;
+      {fx.dir() + "/sub/*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", true},  // the long name
+  });
 }
 
 // A digest rule's link that turns from the file into a FIFO between the stat
@@ -294,7 +355,9 @@
   fx.File("plain", 1);
   EXPECT_TRUE(Check(ev, LT_DIRECTORY, fx.dir()));
   EXPECT_TRUE(Check(ev, LT_DIRECTORY, "$QVT"));
+  EXPECT_TRUE(Check(ev, LT_DIRECTORY, fx.Directory("sub")));
   EXPECT_FALSE(Check(ev, LT_DIRECTORY, fx.Path("plain")));
+  EXPECT_FALSE(Check(ev, LT_DIRECTORY, fx.Fifo("fifo")));
   EXPECT_FALSE(Check(ev, LT_DIRECTORY, fx.Path("none")));
 
   std::vector<std::string> processes;
